The file root tests check that a world cannot open files outside VOK_FILE_ROOT under many spellings, but a file inside the root is named in just one way, `in/ok.wrl`, and it is a cone that no check looks for in the built scene. A root check that turned away legitimate files would therefore go unnoticed for most spellings. With the root set, please also cover a file inside it named by relative, Windows, `file:` URL and symbolic-link paths. Each name should put its shape in the scene, and nothing should be refused. The outside names must stay covered as they are.

The existing test, `ALocalWorldOpensOnlyFilesInsideTheRootWhenOneIsSet`, builds a list called `ways` with seven names for the same file, `outside/x.wrl`: two relative ones, a Windows path, three `file:` URLs and one through the symbolic link `link`. The page inlines all seven. For the permitted side, the page has a single inline, `in/ok.wrl`, in the plainest spelling there is. So the refusal is tested against seven spellings, and the permission against one.

That one permitted file is also weak evidence. `SetUp` writes it as a `Cone`, while the tests count spheres, and a cone probably has too few polygons to be counted as one. If the inline quietly came to nothing, without a refusal message, the sphere count would not change. A library that accepted `in/ok.wrl` but wrongly turned away `file://localhost` names, or links that stay within the root, would pass too.

I therefore want a second file inside the root that is a `Sphere`, so that the existing counter can see it, and a page that names it in every style the outside file already gets. `SetUp` writes `site/in/ball.wrl` and makes a link `site/again` that points to `site/in`. That link is the counterpart of `link`: both sit in `site`, but one leads out of the root and the other stays inside it. Since links are resolved before the root is applied, a name through `again` should be accepted.

The four absolute spellings are the same for both files apart from the path, so I move them into a helper, `WaysToName`, which takes the POSIX path and the relative names and appends the absolute ones. For `/tmp/t/site/in/ball.wrl` it appends `C:\tmp\t\site\in\ball.wrl`, `file:///tmp/t/site/in/ball.wrl`, `file://localhost/tmp/t/site/in/ball.wrl` and `file:///C|/tmp/t/site/in/ball.wrl`. Copying those expressions into a second test would be shorter to begin with, but then a spelling added for one side could easily be forgotten for the other. For the outside file the helper gives the same seven names as today: three relative ones and four absolute ones. Only their order changes, because `link/x.wrl` now comes before the absolute names, and the page gives each name its own inline whatever the order.

I considered adding the inside names to the page of the existing test and raising its expected counts. That would mix permitted and refused spheres in one total, where a wrongly opened outside file could make up for a missing inside one. A separate test, `ALocalWorldOpensAFileInsideTheRootWhicheverWayItIsNamed`, keeps the two claims apart and leaves the existing expectations as they are.

The new page has eight inlines: `in/ball.wrl`, the same with a backslash, `../site/in/ball.wrl`, `again/ball.wrl` and the four absolute names. The `../site` name matters because it steps out of the root folder and comes back, so it must be judged by where it ends up and not by the `..` it contains. With `VOK_FILE_ROOT` set to `site`, I expect eight more spheres and an empty `Refusals()`. On today's page the only permitted inline is the cone, so no permitted file adds a sphere that a check could miss.

The sphere count covers all live nodes of the renderer, and I have not checked whether an earlier test in the same process can leave any behind. The new test therefore reads `SpheresBuilt()` just before `OpenPage` and compares the difference with `ways.size()`. If nothing is left over, the first reading is 0 and the comparison is the plain count.

Both checks are needed. The refusal check alone would pass if an inline failed silently, and the sphere count alone would not say that the root was the reason for a missing shape. Anchors to inside files stay out of this test, because following one may replace the page, which is a different behaviour from inlining. The only new include is `<algorithm>`, for the `std::replace` that turns slashes into backslashes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,16 @@
 }
 
 
+// The ways a world may name `file` (a POSIX path): the relative names given, then the
+// absolute ones, as a Windows path and as file: URLs.
+std::vector<std::string> WaysToName(const std::string& file, std::vector<std::string> ways)
+{
+    std::string windows = "C:" + file;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    ways.insert(ways.end(), {windows, "file://" + file, "file://localhost" + file, "file:///C|" + file});
+    return ways;
+}
+
 class FileRootRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +72,9 @@
         ASSERT_NE(m_module, nullptr);
         Write("outside/x.wrl", "#VRML V1.0 ascii\nSphere {}\n");
         Write("site/in/ok.wrl", "#VRML V1.0 ascii\nCone {}\n");
+        Write("site/in/ball.wrl", "#VRML V1.0 ascii\nSphere {}\n");
         fs::create_directory_symlink(m_folder / "outside", m_folder / "site" / "link");
+        fs::create_directory_symlink(m_folder / "site" / "in", m_folder / "site" / "again");
         Messages().clear();
         QvSetMessageSink(&Collect, nullptr);
     }
@@ -95,21 +108,11 @@
 
 TEST_F(FileRootRoad, ALocalWorldOpensOnlyFilesInsideTheRootWhenOneIsSet)
 {
-    const std::string outside = (m_folder / "outside").string();
-    std::string windows = "C:" + outside;
-    for (char& c : windows) {
-        if (c == '/')
-            c = '\\';
-    }
-    const std::vector<std::string> ways = {
+    const std::vector<std::string> ways = WaysToName((m_folder / "outside" / "x.wrl").string(), {
         "../outside/x.wrl",
         "..\\outside\\x.wrl",
-        windows + "\\x.wrl",
-        "file://" + outside + "/x.wrl",
-        "file://localhost" + outside + "/x.wrl",
-        "file:///C|" + outside + "/x.wrl",
         "link/x.wrl",
-    };
+    });
     std::string page = "#VRML V1.0 ascii\nCube {}\nWWWInline { name \"in/ok.wrl\" }\n";
     for (const std::string& way : ways)
         page += "WWWInline { name \"" + way + "\" }\n";
@@ -166,4 +169,35 @@
     }
 }
 
+TEST_F(FileRootRoad, ALocalWorldOpensAFileInsideTheRootWhicheverWayItIsNamed)
+{
+    const std::string site = (m_folder / "site").string();
+    const std::vector<std::string> ways = WaysToName(
+        site + "/in/ball.wrl", {"in/ball.wrl", "in\\ball.wrl", "../site/in/ball.wrl", "again/ball.wrl"});
+    std::string page = "#VRML V1.0 ascii\nCube {}\n";
+    for (const std::string& way : ways)
+        page += "WWWInline { name \"" + way + "\" }\n";
+    Write("site/inside.wrl", page);
+
+    ::setenv("VOK_FILE_ROOT", site.c_str(), 1);
+    ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
+    {
+        host::StandInBrowser::Settings settings;
+        settings.roots.fileRoot = site;
+        host::StandInBrowser browser(*m_module, settings);
+        ASSERT_TRUE(browser.OpenWindows());
+        ASSERT_EQ(browser.NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
+        ASSERT_EQ(browser.SetWindow(), host::PLUGIN_NO_ERROR);
+        const int before = SpheresBuilt();
+        const host::StandInBrowser::StreamReport report =
+            browser.OpenPage(host::UrlResolver::FileUrlOf(site + "/inside.wrl"));
+        ASSERT_TRUE(report.ok()) << report.message;
+        browser.Pump(100000);
+        EXPECT_EQ(SpheresBuilt() - before, static_cast<int>(ways.size()));
+        EXPECT_TRUE(Refusals().empty());
+        browser.DestroyInstance();
+    }
+    EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
+}
+
 }  // namespace
